The ZIP payload fuzz harness promises more than it checks. Its header comment says that no accepted entry path leaves the folder, but paths are only checked when extraction hands them over. If an entry's compressed data is broken, the paths after it go unchecked. The comment also calls the chosen installer a top-level file, yet a directory named like an installer would pass. The harness should check the path of every entry the reader accepts, however far extraction gets, and should abort when the chosen installer is not a file in the archive. An archive that is handled correctly today must still pass.

The harness calls `read_zip_payload` first and `extract_zip_payload` second, with a `CountingSink` receiving what extraction writes. The path rules live in the sink's private `check`, which runs from `make_directory` and `begin_file`. So a path is examined only if extraction gets as far as handing that entry over. The block after `read_zip_payload` looks at the installer and at the error text, and it never looks at the entries that the reader returned.

That matters because reading and extraction can disagree, and the harness says so itself: extraction may fail on broken compressed data where reading did not. Entries are handed to the sink in archive order, so one corrupt file near the front hides the path of each later entry. Mutated archives probably hit this often, since random bytes break compressed data easily. In those runs the header's claim about accepted paths is simply not tested for the rest of the archive.

Take an archive whose first file is `a.txt` with corrupt data and whose second is a file stored as `../b.txt`, and suppose that a regression in the reader lets the second path through unresolved. Under the present lines `payload.ok()` is true and no installer is chosen, so the first block does nothing. Extraction calls `begin_file("a.txt")` and then fails, `begin_file("../b.txt")` never happens, and the input returns 0. With the entries checked directly after reading, the first component of the second path is `..`, and the harness aborts.

The installer check has a similar hole. It requires that the name has no `/` and that the extension is `exe` or `msi`, and both are properties of the text alone. If the picker wrongly returned a directory entry called `setup.exe`, the name would have no slash, the extension would be `exe`, and the harness would accept it. It would equally accept a name that matches no entry at all. The word "file" in the header is therefore never tested.

Both gaps close with one pass over `payload.value().entries`. Each entry's path goes through the same rules that the sink applies, and the pass notes whether a non-directory entry has exactly the installer's name. In the `setup.exe` example no such entry exists, `installer_is_file` stays false, and the harness aborts. An ordinary archive holding a file `setup.exe` sets it to true and goes on to the slash and extension conditions, which keep their meaning.

One legitimate case needs care. An archive entry such as `./` resolves to the extraction folder itself, and the reader's contract gives that an empty path, which it rules out only for files. The path rules reject an empty string, so applying them blindly to each entry would abort on a correct result. I skip the rules when a directory has an empty path and apply them in every other case, so an empty path on a file still aborts. The sink stays as strict as it is now: an empty path handed to `make_directory` is still a failure.

I considered making the sink tolerate broken data or replaying the entries through a second sink, but neither fits. The sink has no say in whether decompression succeeds, and calling `begin_file` for entries without contents would only imitate extraction. Reading already yields the complete list, so that is the right moment to check it. The rules should exist once, though, so I move them out of the class into a free function, `check_entry_path`, in the same anonymous namespace, and both sink methods call it. Its conditions stay as they are, including the loop bound `start <= path.size()`, which makes a trailing slash show up as an empty last component.

The rest of the block is a matter of shape. The outer condition becomes `payload.ok()`, with the installer tested inside, because entries have to be checked even when no installer was found. The other branch then needs no `has_error()` test, since a `Result` that is not ok holds an error, and the demand for a non-empty error text remains. The final comparison of the two results is untouched. I also reword the header comment so that it states both properties as they are now enforced.

Comparing `entry.path` with `installer->name` relies on the picker returning the resolved path of a top-level entry unchanged. That is probably how the reader gathers its names, as the installer is documented as chosen among the top-level files, but it is the one assumption to confirm by running the harness on its corpus. Useful seeds are a valid archive with an installer, one with a `./` directory entry, one with a directory named `setup.exe`, and one whose first file has corrupt data followed by further entries. All four should return normally.

@@ -1,7 +1,8 @@
 // The ZIP payload picker on arbitrary bytes: opening, the entry paths, the
 // installer choice and the extraction (into a sink that only counts) never
-// crash; no accepted entry path leaves the folder; the chosen installer is a
-// top-level file with the extension "exe" or "msi".
+// crash; no accepted entry path leaves the folder, whether or not extraction
+// gets to it; the chosen installer is one of the archive's top-level files and
+// has the extension "exe" or "msi".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,32 @@
 using corvelle::Result;
 using corvelle::updater::UpdateError;
 
+// Aborts unless `path` names something inside the extraction folder: relative,
+// "/" between the components, and none of them empty, "." or "..".
+void check_entry_path(const std::string& path) {
+  if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
+      path.find(':') != std::string::npos) {
+    std::abort();
+  }
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") std::abort();
+    start = end + 1;
+  }
+}
+
 // Checks what extraction hands over and keeps nothing.
 class CountingSink final : public corvelle::updater::ZipExtractionSink {
  public:
   Result<void, UpdateError> make_directory(const std::string& path) override {
-    check(path);
+    check_entry_path(path);
     return Ok{};
   }
   Result<void, UpdateError> begin_file(const std::string& path) override {
-    check(path);
+    check_entry_path(path);
     if (open_) std::abort();
     open_ = true;
     return Ok{};
@@ -41,20 +59,6 @@
   }
 
  private:
-  static void check(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
-        path.find(':') != std::string::npos) {
-      std::abort();
-    }
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      std::size_t end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      const std::string component = path.substr(start, end - start);
-      if (component.empty() || component == "." || component == "..") std::abort();
-      start = end + 1;
-    }
-  }
   bool open_ = false;
   std::uint64_t bytes_ = 0;
 };
@@ -66,14 +70,24 @@
   const std::span<const std::uint8_t> bytes(data, size);
   (void)payload_kind(bytes);
   auto payload = read_zip_payload(bytes);
-  if (payload.ok() && payload.value().installer) {
-    const ArchiveInstaller& installer = *payload.value().installer;
-    const auto extension = file_name_extension(installer.name);
-    if (installer.name.find('/') != std::string::npos || !extension ||
-        (*extension != "exe" && *extension != "msi")) {
-      std::abort();
+  if (payload.ok()) {
+    const auto& installer = payload.value().installer;
+    bool installer_is_file = false;
+    for (const ZipEntry& entry : payload.value().entries) {
+      // An empty path is the folder itself, which only a directory may be.
+      if (!entry.directory || !entry.path.empty()) check_entry_path(entry.path);
+      if (installer && !entry.directory && entry.path == installer->name) {
+        installer_is_file = true;
+      }
     }
-  } else if (payload.has_error() && updater_error_text(payload.error()).empty()) {
+    if (installer) {
+      const auto extension = file_name_extension(installer->name);
+      if (!installer_is_file || installer->name.find('/') != std::string::npos || !extension ||
+          (*extension != "exe" && *extension != "msi")) {
+        std::abort();
+      }
+    }
+  } else if (updater_error_text(payload.error()).empty()) {
     std::abort();
   }
   CountingSink sink;
